The checks that Enter presses the find dialog's focused Cancel and Search buttons cannot fail cleanly. If Enter stops working there, the dialog stays open and the test run waits on it. Such a regression should show up as an ordinary test failure.

Both tests queue a zero-delay timer and then start the Find command. The timer's lambda focuses a button and sends it `Qt::Key_Return`, and nothing after that key press can end the dialog. The Find command probably returns only once its modal dialog is closed, so an Enter that does nothing leaves the test stuck inside the command. `EXPECT_FALSE(search::FindForm().isVisible())` in the Cancel case therefore proves little, because by the time it runs the dialog has already gone.

I want the outcome read right after the key press, inside the lambda, where the dialog's state still depends on Enter alone. `leftByEnter` records whether the dialog has disappeared, and if it has not, the lambda calls `close()` so the command can return. The Search test already reads `isVisible()` directly after a key press for `stillOpen`, so this follows its own style. A watchdog timer would also end the wait, but it needs an arbitrary delay and could interfere with a slow but correct run. The approach relies on the button closing the dialog during the key press, which is probably so for a button's click.

The Cancel case has one more gap. If the menu entry showed no dialog at all, the lambda would still run during `settle()`, find the dialog hidden and look like a success. Recording `opened` before the key press rules that out. The Search test needs no such flag, since `stillOpen` already requires a visible dialog.

Take the Search test, with 0xAB at offset 200. When Enter works, the dialog closes, `leftByEnter` is true and the cursor lands on 200, so the test passes as it does today. When Enter is ignored, the present test waits inside the command. With the new check `leftByEnter` is false, the dialog is closed without a search, and the test fails on that expectation and probably on the cursor address too. The existing expectations all stay in place.

@@ -370,13 +370,22 @@
     EXPECT_EQ(page->cursorAddress, 0x20);
     EXPECT_TRUE(page->BinGrid->hasFocus());
 
-    // Find from the menu, left by Enter on its focused Cancel button.
-    QTimer::singleShot(0, [] {
+    // Find from the menu, left by Enter on its focused Cancel button. A dialog that Enter
+    // leaves open is closed here, so that the test fails instead of waiting for it.
+    bool opened = false;
+    bool leftByEnter = false;
+    QTimer::singleShot(0, [&] {
+        opened = search::FindForm().isVisible();
         search::FindForm().CancelBtn->setFocus();
         QTest::keyClick(search::FindForm().CancelBtn, Qt::Key_Return);
+        leftByEnter = !search::FindForm().isVisible();
+        if (!leftByEnter)
+            search::FindForm().close();
     });
     form.PageMenu->actions()[0]->trigger();
     settle();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(leftByEnter);
     EXPECT_FALSE(search::FindForm().isVisible());
     EXPECT_EQ(page->cursorAddress, 0x20);
     EXPECT_TRUE(page->BinGrid->hasFocus());
@@ -389,6 +398,7 @@
     bytes[200] = 0xAB;
     TPageForm* page = open(bytes);
     bool stillOpen = false;
+    bool leftByEnter = false;
     QTimer::singleShot(0, [&] {
         Clear(search::FindForm().HexEdit);
         Type(search::FindForm().HexEdit, "ab");
@@ -396,9 +406,14 @@
         stillOpen = search::FindForm().isVisible();
         search::FindForm().SearchBtn->setFocus();
         QTest::keyClick(search::FindForm().SearchBtn, Qt::Key_Return);
+        // Left open, the dialog would keep the test waiting: close it and fail below.
+        leftByEnter = !search::FindForm().isVisible();
+        if (!leftByEnter)
+            search::FindForm().close();
     });
     form.CategoryButtons1Categories2Items0Click();
     EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(leftByEnter);
     EXPECT_EQ(page->cursorAddress, 200);
 }
 
